While an update run looks for the components of the slaves on line 1, each SDO read goes out once. One lost or disturbed answer is therefore enough to leave a component, or a whole node, out of the run, although the slave may answer the next request normally.

A failed read over the line should be tried again, up to three attempts in total, before it counts as failed. A missing line should still fail at once, and a requested abort must not be held up by further attempts. Reads through an installed PlatformSlaveReads table stay single.

lineReadU8 and lineReadU32 fetch the SDO client of the node and pass on whatever CANopenNode_readU8 or CANopenNode_readU32 returns. There is one request per call, and any non-zero result goes straight to the caller. The callers treat it as final: getNrOfUpdatableComponents enters its failure branch when result is not 0, and the loop over the four objects in getUpdatableComponentForSlave stops as soon as failed is set. So one bad answer out of five reads costs the component its place in the run.

That is harsh for a CAN line on which a single time-out need not mean that the slave is gone. The consequence is also larger than the cause. As the comment on getUpdatableComponentForSlave in the header says, a failed read gives a null record and error 61107. An operator would then probably have to start another attempt just to read the same object again.

I put the repetition into the line functions and not into the two callers. The callers go through reads(), which may be a table installed with setSlaveReads, and the header reserves such a table for tests. A test table that counts its calls or fails exactly once must keep its meaning, so repeating above reads() would change what those tests measure. Below it, the repetition belongs to the real line alone, and PlatformSlaveReads keeps its signatures and its contract that 0 means done.

Both widths need the same rule, so I want one helper, readRepeated, which takes the read as a callable. A lambda in each line function captures the client, the index, the sub-index and the value pointer. This avoids two copies of the loop, and it also avoids passing CANopenNode_readU8 and CANopenNode_readU32 as function pointers, which would tie the helper to their exact parameter types. The result of the last attempt is returned, so a caller's check against 0 still works.

Not every failure deserves another attempt. kSdoClientNoLine means that there is no line to ask, so it ends the loop at once. When clientOf returns null, the line functions return that value before the helper is reached, as they do today. Other non-zero results are all repeated, because I cannot safely tell from the int which of them are permanent. A slave that firmly refuses an object is then asked three times, which is wasted but harmless, since these are only uploads.

The price is time. An object that never answers now costs up to three waits of the client's time-out instead of one. Because the object loop still stops at the first final failure, a silent slave is not asked for the remaining objects. To keep command 255 from waiting on this, the helper checks abortRequested before each repetition. That field is atomic and is set in the writer's thread, so reading it from the manager's task is fine. The first attempt is always made, so an abort changes nothing compared with today's single read.

Take node 5, sub-index 1, where the first read of kObjComponentProductCode returns -7, assuming that this is not kSdoClientNoLine, and a second read would return 0 with the value 1200. Today lineReadU32 returns -7, failed becomes kObjComponentProductCode and the loop ends. With the repetition, the second attempt runs, lineReadU32 returns 0, values[0] is 1200 and the loop goes on to the software version. If all three attempts return -7, the caller gets -7 exactly as it does now.

A test should pin down the number of requests on the line: one for an immediate success, two when the second attempt succeeds, three when none does, and one when the result is kSdoClientNoLine or abortRequested is already 1. This needs a substitute for the SDO client, because an installed table bypasses the helper. A second check is worthwhile with such a table: a read that fails once there must still make the component not updatable, after a single call.

@@ -34,6 +34,9 @@
 // Update flag a slave must carry to take part in a run; a slave with another value is passed over
 // as if it had no components.
 constexpr std::uint8_t kUpdateSupported = 1;
+// How often one object is asked for over the line before its read counts as failed, the first
+// attempt included.
+constexpr int kLineReadAttempts = 3;
 
 std::atomic<const PlatformSlaveReads*> gSlaveReads{nullptr};
 
@@ -80,18 +83,40 @@
     return slave != nullptr ? CCANopenSlaveNode_getSdoClient(slave) : nullptr;
 }
 
+// Runs one SDO read and repeats it while it fails, so that a single lost answer does not cost a
+// component its place in the run. Returns the result of the last attempt. Without a line a repeat
+// is pointless, and after an abort request the run must not wait for further time-outs; in both
+// cases the result at hand is final.
+template <typename Read>
+int readRepeated(PlatformSoftwareUpdater* me, Read read) {
+    int result = read();
+    for (int attempt = 2; attempt <= kLineReadAttempts; ++attempt) {
+        if (result == 0 || result == kSdoClientNoLine || me->abortRequested.load() != 0) {
+            break;
+        }
+        result = read();
+    }
+    return result;
+}
+
 // Without a client the value is left untouched and kSdoClientNoLine comes back. Callers take a
 // non-zero result as a failed read and must not use the value then.
 int lineReadU8(PlatformSoftwareUpdater* me, std::uint8_t nodeId, std::uint16_t index, std::uint8_t sub,
                std::uint8_t* value) {
     CSdoClient* client = clientOf(me, nodeId);
-    return client != nullptr ? CANopenNode_readU8(client, index, sub, value) : kSdoClientNoLine;
+    if (client == nullptr) {
+        return kSdoClientNoLine;
+    }
+    return readRepeated(me, [=] { return CANopenNode_readU8(client, index, sub, value); });
 }
 
 int lineReadU32(PlatformSoftwareUpdater* me, std::uint8_t nodeId, std::uint16_t index, std::uint8_t sub,
                 std::uint32_t* value) {
     CSdoClient* client = clientOf(me, nodeId);
-    return client != nullptr ? CANopenNode_readU32(client, index, sub, value) : kSdoClientNoLine;
+    if (client == nullptr) {
+        return kSdoClientNoLine;
+    }
+    return readRepeated(me, [=] { return CANopenNode_readU32(client, index, sub, value); });
 }
 
 const PlatformSlaveReads kLineReads = {lineIsSlave, lineTakesPart, lineDeviceType, lineReadU8, lineReadU32};
@@ -226,6 +251,8 @@
     if (reads().takesPart(me, nodeId) != 1) {
         return 0;
     }
+    // Not repeated here: the line functions have made their repeats before they return a failure,
+    // and an installed table is asked once.
     const int result = reads().readU8(me, nodeId, kObjComponentStatus, kStatusCountSubIndex, &count);
     if (result != 0) {
         std::printf("CGenericSoftwareUpdater_getNrOfUpdatableComponents failed (INSIDE): [nodeId = %i, result = %i]\n",
@@ -258,8 +285,9 @@
     if (result != 0) {
         failed = kObjComponentStatus;
     }
-    // Stops at the first failure, so failed names the object that broke the read and result still
-    // holds its error. If the status could not be read, the loop does not start.
+    // Stops at the first object whose read fails for good, so failed names the object that broke
+    // the read and result still holds its error, over the line that of the last attempt. If the
+    // status could not be read, the loop does not start.
     for (int i = 0; i < 4 && failed == 0; ++i) {
         result = reads().readU32(me, nodeId, objects[i], subIndex, &values[i]);
         if (result != 0) {
